When the fuzz target's answer check fails, it aborts without a word. A bad status, a JSON-typed body that does not parse and an error answer of the wrong shape all look alike, and finding out which one it was means running the input again under a debugger. Before the abort, stderr should say which rule the answer broke, for which method and target, and what the answer was.

The `check` function enforces three separate rules: the status lies between 200 and 599, a body whose content type contains "json" parses, and an answer of 400 or more carries a string in `error.message`. Each violation ends in a bare `std::abort()`. The process dies at that point without printing the status, the content type or the body, although `check` holds all of them in `res`. It also has no knowledge of the request, because its caller passes only the response.

I keep the three conditions and their order exactly as they are and change only what happens when one fails. A small `[[noreturn]]` helper takes a sentence naming the broken rule, prints it with the request and the answer, and aborts. Writing an `fprintf` at each of the three places would repeat the same long argument list, so one helper is clearer. For the request I pass `request.method` and the expanded `target`. The target is better than `request.path` here, because it still includes the query string and the percent escapes that were actually sent. I leave the authorization header out of the report, since the leading mark in the input's first line probably already tells which account signed the request.

The method, the target and the body can all hold arbitrary bytes. Printing them with a plain `%s` would stop at the first NUL and could send control characters to the terminal. I therefore turn each one into a JSON string literal with `dump`, using ASCII output and the `replace` error handler. The handler matters, because the default one throws on invalid UTF-8, and an exception there would hide the very failure being reported. Long values are cut after 2000 bytes with the full size added, so a large body does not flood the log. A cut in the middle of a multi-byte character is handled by the same replacement.

Take `GET /api/v1/servers/1` answered with status 404, content type `application/json` and the body `{"error":"x"}`. The present code finds that `error` has no `message` member and aborts with no text. The new code aborts for the same reason, but first prints that the error answer has no text in `error.message`, then `"GET" "/api/v1/servers/1"`, then 404 with the content type and the escaped body. A status of 700 stops at the first rule both now and afterwards, and the report then names the status range.

Answers that pass today still pass: an empty body with a status in range returns early, and so does a body whose content type is not JSON. The call in `LLVMFuzzerTestOneInput` is the one that has to supply the two new arguments. A test would have to pin down that each of the three violations prints its own sentence and still aborts, and that a body with a NUL or invalid UTF-8 is reported rather than causing an exception.

@@ -121,15 +121,32 @@
     }
 };
 
-void check(const Response& res) {
-    if (res.status < 200 || res.status > 599) std::abort();
+// `bytes` as a quoted ASCII string, safe to print whatever it holds; long ones are cut.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 2000;
+    std::string out = json(bytes.substr(0, kShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Reports the rule an answer broke, with the request and the answer, and aborts.
+[[noreturn]] void broken(const char* rule, const std::string& method, const std::string& target,
+                         const Response& res) {
+    std::fprintf(stderr, "service_api: %s\n  request: %s %s\n  answer: %d %s %s\n", rule,
+                 printable(method).c_str(), printable(target).c_str(), res.status,
+                 printable(res.content_type).c_str(), printable(res.body).c_str());
+    std::abort();
+}
+
+void check(const std::string& method, const std::string& target, const Response& res) {
+    if (res.status < 200 || res.status > 599) broken("the status is not in 200-599", method, target, res);
     if (res.body.empty()) return;
     auto body = json::parse(res.body, nullptr, false);
     if (res.content_type.find("json") == std::string::npos) return;  // an uploaded file's bytes
-    if (body.is_discarded()) std::abort();
+    if (body.is_discarded()) broken("the JSON body does not parse", method, target, res);
     if (res.status >= 400 && !(body.contains("error") && body["error"].contains("message") &&
                                body["error"]["message"].is_string()))
-        std::abort();
+        broken("the error answer has no text in error.message", method, target, res);
 }
 
 }  // namespace
@@ -176,6 +193,6 @@
     else
         return 0;
     zelvo::http::add_cors_headers(request, res);
-    check(res);
+    check(request.method, target, res);
     return 0;
 }
